When a tracker answers with a Retry-After header that holds an HTTP date, the pause is measured against the clock of the machine running the client. If that clock is ahead of the server's, the retry can go out at once; if it is behind, the client waits longer than asked. Please measure such a date against the time the server itself gives in the answer's Date header, and keep using the local clock when that header is missing or unreadable. Retry-After values in seconds and the existing cap should behave as they do now.

The pause after a passing failure comes from retry_after_ms whenever the answer carries a readable Retry-After line. The header has two forms, a number of seconds and an HTTP date. The seconds form is safe on any machine, because it is already a duration. The date form is a point in time on the server's clock, and the present code turns it into a duration by subtracting time(nullptr), which is the local clock.

That subtraction is only right when both clocks agree. Suppose the server sends a Date of Tue, 04 Jun 2024 12:00:00 GMT and a Retry-After of Tue, 04 Jun 2024 12:00:05 GMT, so it asks for five seconds. If the local clock reads 12:02:00, when is not later than now, and the function returns 0. The client then retries immediately against a server that has just asked to be left alone.

The opposite skew is milder but still wrong. With the local clock at 11:58:00, the same answer gives a difference of 125 seconds, so the function returns 125000 and PauseMs cuts that to kMaxRetryAfterMs, which is 10000 ms. The client waits twice as long as the server asked. The first case matters more, because the association engine allows only a limited number of transient retries per request, and zero pauses can use them up before the server has recovered.

The answer itself usually contains what is needed. HTTP servers normally send a Date header, and it comes from the server, as the Retry-After date does. Subtracting one from the other gives the requested duration whatever the local clock says. In both examples above the result becomes five seconds, so capped_ms returns 5000 and PauseMs passes it on, since it is below the cap.

I consider widening the tolerance instead, for example by treating a date slightly in the past as a short wait. That would need an invented threshold, and it would still be wrong for a larger skew. Ignoring the date form and falling back to the random pause would discard a request that the server has made explicitly. The Date header needs no guess and no new option, so it is the better choice.

The headers arrive as one list, and nothing guarantees that Date comes before Retry-After. The wait therefore cannot be worked out at the moment the Retry-After line is read. I keep the parsed date in until and the parsed Date header in answered_at, and I do the subtraction once the loop has finished. A single pass over the list is still enough.

The existing rule that the last readable Retry-After line wins has to survive this delay. If a date line is followed by a seconds line, the seconds branch must clear until, otherwise the earlier date would win after the loop. If a seconds line is followed by a date, until is set and takes precedence over found. An unreadable line of either form is skipped and leaves the earlier result in place, as it does today.

Date follows the same rule: the last readable one is used, and an unreadable one is ignored. When no readable Date exists, answered_at stays at -1 and now comes from time(nullptr), so such an answer gets the same pause as at present. I use -1 as the marker for both variables because curl_getdate returns -1 on failure, and the present code already rejects negative results for Retry-After.

Two headers now need the same matching and trimming, so that work moves into header_value. It compares the name without regard to case, trims white space on both sides, and reports false when nothing is left. That keeps the present treatment of an empty Retry-After, which is skipped. Because the name arrives as a pointer instead of a local array, sizeof no longer gives its length, so the helper uses strlen and the file needs cstring.

The conversion to milliseconds is also needed for both forms, so capped_ms takes a number of seconds and handles the limits in one place. Zero or a negative number gives 0, anything above ten seconds gives kMaxRetryAfterMs, and the rest is multiplied by 1000. Retry-After: 30 still gives 10000 and Retry-After: 3 still gives 3000. Capping before the multiplication also means that a date far in the future cannot overflow a long, which the present date branch leaves open where long is 32 bits wide. The overflow check on errno after strtoll stays, because it covers a number too large to parse.

There is a small inaccuracy that I accept. Date records when the server produced the answer, and the pause starts only after the answer has arrived and been examined, so the client may wait longer than strictly necessary by that delay. Both dates also have a resolution of one second. An error in that direction is harmless here, and correcting it would require the local arrival time, which PauseMs does not receive.

An answer that passed through a cache could carry an older Date, and the computed wait would then be too long. The cap of ten seconds bounds that case, and a cached 429 or 503 is probably rare for a tracker. If the header list can hold lines from more than one response, for instance after a redirect, the last Date would be used, which fits the way Retry-After is already chosen. Whether GetResponseHeaders ever returns such a list still has to be checked, but the rule does not get less consistent either way.

Callers need no adjustment. The association engine passes the request to PauseMs for transient failures and passes nullptr for conflicts, and the second route never looks at headers. The value that PauseMs returns keeps its meaning and its upper limit. The only visible difference is the length of the pause when Retry-After is a date and the answer has a readable Date. The comment at the top of the file and the example in PauseMs should say this, since a reader would otherwise assume the local clock.

A test should use fixed dates well in the past, such as the 2024 pair above, because that makes the result independent of the machine's clock. That pair must give 5000, and it must do so with Date before Retry-After and also after it. Further cases are a Retry-After date equal to Date, which gives 0, and one a minute later, which gives 10000. The same past date without a Date header must give 0, which pins the fallback to the local clock. A date line followed by Retry-After: 2 must give 2000, which protects the rule about the last readable line.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a finished tracker request should be tried again, and how long to pause first.
  * Classify looks at the transfer status first and reads the HTTP status only when the transfer
- * completed. PauseMs uses a Retry-After header from the answer when there is one; otherwise it
+ * completed. PauseMs uses a Retry-After header from the answer when there is one, measuring a date
+ * in it against the answer's own Date header so that the two clocks need not agree; otherwise it
  * draws a random pause from a range that doubles with each retry. The retry limits come from
  * options read once in the constructor. Every pause goes through one process-wide sleeper
  * function, which tests can replace.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -44,21 +46,49 @@
   return static_cast<int>(value);
 }
 
-// Retry-After in milliseconds (seconds or an HTTP date), -1 when the answer has none.
+// Puts the trimmed value of a header line into value when the line carries the header name, which
+// includes the colon and is compared without regard to case. False for any other line and for a
+// line whose value is empty.
+bool header_value(const std::string& line, const char* name, std::string& value) {
+  const size_t length = strlen(name);
+  if (line.size() < length || strncasecmp(line.c_str(), name, length) != 0) return false;
+  size_t first = length;
+  size_t last = line.size();
+  while (first < last && isspace(static_cast<unsigned char>(line[first]))) ++first;
+  while (last > first && isspace(static_cast<unsigned char>(line[last - 1]))) --last;
+  value = line.substr(first, last - first);
+  return !value.empty();
+}
+
+// A wait in seconds as milliseconds, from 0 for a moment already past up to the cap; for example
+// -5 gives 0, 3 gives 3000 and 30 gives 10000.
+long capped_ms(long long seconds) {
+  if (seconds <= 0) return 0;
+  if (seconds > CM_OslcRetry::kMaxRetryAfterMs / 1000) return CM_OslcRetry::kMaxRetryAfterMs;
+  return static_cast<long>(seconds) * 1000;
+}
+
+// Retry-After in milliseconds (seconds or an HTTP date), -1 when the answer has none. A date is
+// measured from the answer's Date header, or from the local clock when there is no readable one.
 long retry_after_ms(const CM_RestUri& request) {
   SUM_StringList lines;
   if (request.GetResponseHeaders(lines) != 0) return -1;
-  static const char kName[] = "retry-after:";
-  // When several Retry-After lines appear, the last readable one wins.
+  // When several Retry-After lines appear, the last readable one wins. One in seconds is kept in
+  // found, a date in until; until is -1 unless the winning line is a date.
   long found = -1;
+  time_t until = -1;
+  // The server's time from the last readable Date line, -1 when there is none.
+  time_t answered_at = -1;
   for (int i = 0; i < lines.count(); ++i) {
     const std::string line = lines[i].str();
-    if (line.size() < sizeof kName - 1 || strncasecmp(line.c_str(), kName, sizeof kName - 1) != 0)
+    std::string value;
+    if (header_value(line, "date:", value)) {
+      const time_t stamp = curl_getdate(value.c_str(), nullptr);
+      // An unreadable Date is skipped, just like an unreadable Retry-After.
+      if (stamp >= 0) answered_at = stamp;
       continue;
-    std::string value = line.substr(sizeof kName - 1);
-    while (!value.empty() && isspace(static_cast<unsigned char>(value.front()))) value.erase(0, 1);
-    while (!value.empty() && isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
-    if (value.empty()) continue;
+    }
+    if (!header_value(line, "retry-after:", value)) continue;
     if (isdigit(static_cast<unsigned char>(value[0]))) {
       errno = 0;
       char* end = nullptr;
@@ -66,18 +96,21 @@
       // Trailing text such as "5s" makes the line unreadable, so it is skipped.
       if (*end != '\0') continue;
       // Anything that does not fit is far beyond the cap anyway.
-      found = errno != 0 || seconds > CM_OslcRetry::kMaxRetryAfterMs / 1000
-                  ? CM_OslcRetry::kMaxRetryAfterMs
-                  : static_cast<long>(seconds * 1000);
+      found = errno != 0 ? CM_OslcRetry::kMaxRetryAfterMs : capped_ms(seconds);
+      // A date from an earlier line must not win over this one.
+      until = -1;
     } else {
       const time_t when = curl_getdate(value.c_str(), nullptr);
       if (when < 0) continue;
-      const time_t now = time(nullptr);
-      // A date already past means retry at once; a date 3 s ahead gives 3000 ms.
-      found = when <= now ? 0 : static_cast<long>(when - now) * 1000;
+      // The Date line may still follow, so the wait is worked out after the loop.
+      until = when;
     }
   }
-  return found;
+  if (until < 0) return found;
+  // Both dates come from the server, so their distance is right even if the local clock is not.
+  const time_t now = answered_at >= 0 ? answered_at : time(nullptr);
+  // A date already past means retry at once; a date 3 s ahead gives 3000 ms.
+  return capped_ms(static_cast<long long>(until) - now);
 }
 
 }  // namespace
@@ -128,7 +161,8 @@
 long CM_OslcRetry::PauseMs(int retry, const CM_RestUri* request) {
   if (request != nullptr) {
     const long asked = retry_after_ms(*request);
-    // For example, Retry-After: 30 gives 10000 ms.
+    // For example, Retry-After: 30 gives 10000 ms, and a date 5 s after the answer's Date header
+    // gives 5000 ms whatever the local clock says.
     if (asked >= 0) return asked < kMaxRetryAfterMs ? asked : kMaxRetryAfterMs;
   }
   long ceiling = kFirstPauseMs;
